The surface check in CheckJob miscounts when the parser leaves surface data out. It takes one island off the total for each dropped S record, although an S record can hold several islands or none, and it takes nothing off when an island's own OB line is dropped. A job whose drops are properly reported can therefore still fail. Surfaces should be compared with the islands that remain once the reported drops are matched to the islands they cost, and a dropped hole line must not excuse a missing surface. Cases with known line numbers should pin this down.

CheckJob compares the number of ENTITY_SURFACE entities with expected.islands - dropped('S'). The left side counts islands, because CountRecords increments islands for each OB line holding " I" between S and SE. The subtracted value counts records instead, since GetDropCounts is keyed by the first character of the dropped line. The two units agree only when each dropped S record holds exactly one island, and the comment above the check already says that one S record with two islands should give two surfaces.

Contour lines are the second half of the problem. The parser files their drops under 'O', and the surface check never reads that key. If an island's OB line is unusable, the parser probably reports it and makes no surface for it. The expected total still includes that island, so the test fails although the drop was reported. That contradicts the purpose of the test, which is to fail only for records that vanish uncounted.

Subtracting dropped('O') as well looks like the short fix, but it is wrong. The same key also covers holes that fit no island and other contour lines, and none of those costs a surface. Taking them off would make the expected total too small, and it could hide an island that really vanished. The drop counts alone cannot tell an island from a hole, so I need something more precise than a count per letter.

The warnings carry what is missing. Each FeatureWarning has a line number and the record letter, and ZrLineReader offers LineNumber, counting from 1. If CountRecords remembers the line of each S record together with the lines of its islands, a warning can be matched to the islands it costs. The parser's line numbers probably count from 1 too, since they are meant for a person looking at the file. If they did not, an 'O' warning on an island would usually go unmatched, and the check would fail as it does today.

So RecordCount gains a map from the line of an S record to the set of its island lines. The surface flag in CountRecords becomes the line number of the open S record, with 0 meaning outside, which still works as a condition because lines start at 1. An S record without islands also gets an entry, because a warning on its line must be recognised as costing no island.

LostIslands then turns the warnings into a number of islands. A warning for 'S' on the line of an S record marks all islands of that record as lost. A warning for 'O' marks an island only when it names that island's OB line. The lost lines go into a set, because the parser may report a dropped S record and then also the contour lines that follow it, and each island must be taken off once.

Take a file with two S records on lines 1 and 7, islands on lines 2, 4 and 8, and a hole on line 10, so there are three islands. If the S record on line 1 is dropped, the present check expects 3 - 1 = 2 surfaces, while only the island on line 8 should remain. With the new computation, lines 2 and 4 are lost, and 1 surface plus 2 lost islands gives 3. If instead the OB line on line 8 is dropped, the present check still expects 3 surfaces. The new one finds 1 lost island, and 2 plus 1 matches again.

Some 'S' drops cannot be tied to an S line. The warning may name another line, such as the SE line, or it may be missing because the parser keeps only the first 200 warnings. For those I keep today's rule of one island per drop, by passing in the 'S' count and lowering it for each warning that is matched. An island's 'O' drop beyond the kept warnings cannot be attributed, so the check fails in that case. I prefer that to guessing, because a sample with that many drops deserves a look anyway. A file that reports both an island's OB line and its SE line would be counted twice; whether the parser does so still has to be checked.

I also write the comparison as surfaces plus lost islands against expected.islands. The present subtraction is on std::size_t, so a dropped S record without islands in a file with no other islands gives 0 - 1, which wraps to a huge expected value. With the sum there is nothing to wrap, and a failure prints numbers that can be read. The check on L, P, A and T records stays as it is, because each of those records is one feature and its drop count is already in the right unit.

The samples may never exercise these paths, since exported jobs are probably well formed. The matching therefore needs cases of its own. I write the two-surface text through the fixture's folder, count it with CountRecords, and hand LostIslands warnings made by hand. This tests the arithmetic without assuming which malformed lines the parser rejects.

The cases should pin down that the count finds three islands, that a dropped S record costs both of its islands, and that extra warnings on the same islands do not raise that number. They should also show that an island's OB line costs one, while a hole's OB line and an OE line cost none. Finally, an 'S' drop on the SE line, or one without a kept warning, still costs one island.

@@ -1,7 +1,8 @@
 /*
  * Loads the features files of sample jobs and compares the entities created with an independent
  * count of the records in the text. CheckJob reads the job's units, parses each file found under
- * steps into a fresh fixture, and subtracts the parser's own drop counts from the expected totals.
+ * steps into a fresh fixture, and allows for the parser's own drops in the expected totals: features
+ * by the drop counts, islands by the lines the warnings name.
  * A record that vanishes without being counted as dropped therefore fails the test.
  */
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "boardkit/model/ZrLineReader.h"
 #include "feature_fixture.h"
@@ -22,6 +27,8 @@
 struct RecordCount {
     std::size_t features = 0;  // L, P, A and T records
     std::size_t islands = 0;   // OB ... I lines
+    // The line of each S record, with the lines of its islands (none for an empty record).
+    std::map<std::size_t, std::set<std::size_t>> surfaces;
 };
 
 // Counts the records of a features file without the reader.
@@ -32,21 +39,76 @@
     // RecordCount cannot do.
     EXPECT_TRUE(reader.OpenFile(path));
     std::string line;
-    bool surface = false;
+    std::size_t surface = 0;  // the line of the open S record, 0 outside
     while (reader.NextLine(line)) {
         if (line.empty()) continue;
         // Lines between S and SE describe outlines, so they must not reach the feature count
         // below.
         if (surface) {
-            if (line.rfind("SE", 0) == 0) surface = false;
-            else if (line.rfind("OB", 0) == 0 && line.find(" I") != std::string::npos) ++n.islands;
+            if (line.rfind("SE", 0) == 0) {
+                surface = 0;
+            } else if (line.rfind("OB", 0) == 0 && line.find(" I") != std::string::npos) {
+                ++n.islands;
+                n.surfaces[surface].insert(reader.LineNumber());
+            }
             continue;
         }
         const char c = line[0];
-        if (c == 'S') surface = true;
+        if (c == 'S') {
+            surface = reader.LineNumber();
+            n.surfaces.emplace(surface, std::set<std::size_t>());
+        }
         if (c == 'L' || c == 'P' || c == 'A' || c == 'T') ++n.features;
     }
     return n;
+}
+
+// The islands that the parser's drops account for. A dropped S record takes all its islands with it,
+// a dropped OB line only its own island, and a dropped hole none. surfaceDrops is the count of all
+// 'S' drops; those without a warning on the line of an S record count as one island each.
+std::size_t LostIslands(const RecordCount& count, const std::vector<FeatureWarning>& warnings,
+                        std::size_t surfaceDrops) {
+    // A set, because an island can be named by its own warning and by that of its S record.
+    std::set<std::size_t> lost;
+    for (const FeatureWarning& w : warnings) {
+        const auto next = count.surfaces.upper_bound(w.line);
+        if (next == count.surfaces.begin()) continue;
+        const auto& [start, islands] = *std::prev(next);
+        if (w.record == 'S' && w.line == start) {
+            lost.insert(islands.begin(), islands.end());
+            --surfaceDrops;
+        } else if (w.record == 'O' && islands.count(w.line)) {
+            lost.insert(w.line);
+        }
+    }
+    return lost.size() + surfaceDrops;
+}
+
+// S records on lines 1 and 7, islands on lines 2, 4 and 8, a hole on line 10.
+RecordCount CountTwoSurfaces() {
+    const std::string relative = "steps/pcb/layers/top/features";
+    FeatureFixture f;
+    f.dir.Write(relative,
+                "S P 0\nOB 0 0 I\nOE\nOB 5 5 I\nOE\nSE\n"
+                "S P 0\nOB 9 9 I\nOE\nOB 9 9 H\nOE\nSE\n");
+    return CountRecords(f.dir.Path(relative));
+}
+
+TEST(IslandDrops, DroppedSurfaceTakesAllItsIslands) {
+    const RecordCount n = CountTwoSurfaces();
+    EXPECT_EQ(n.islands, 3u);
+    EXPECT_EQ(LostIslands(n, {{1, 'S', "odd"}}, 1), 2u);
+    EXPECT_EQ(LostIslands(n, {{1, 'S', "odd"}, {2, 'O', "odd"}, {4, 'O', "odd"}}, 1), 2u);
+    // On the SE line, or without a kept warning, the drop counts as one island.
+    EXPECT_EQ(LostIslands(n, {{6, 'S', "odd"}}, 1), 1u);
+    EXPECT_EQ(LostIslands(n, {}, 1), 1u);
+}
+
+TEST(IslandDrops, OnlyIslandContoursCount) {
+    const RecordCount n = CountTwoSurfaces();
+    EXPECT_EQ(LostIslands(n, {{8, 'O', "odd"}}, 0), 1u);
+    EXPECT_EQ(LostIslands(n, {{10, 'O', "odd"}}, 0), 0u);
+    EXPECT_EQ(LostIslands(n, {{3, 'O', "odd"}}, 0), 0u);
 }
 
 void CheckJob(const fs::path& job) {
@@ -82,7 +144,9 @@
             << entry.path();
         // Surfaces are matched to islands, not to S records: one S record with two islands should
         // give two surfaces.
-        EXPECT_EQ(f.Of(ENTITY_SURFACE).size(), expected.islands - dropped('S')) << entry.path();
+        EXPECT_EQ(f.Of(ENTITY_SURFACE).size() + LostIslands(expected, parser.GetWarnings(), dropped('S')),
+                  expected.islands)
+            << entry.path();
         for (const FeatureWarning& w : parser.GetWarnings())
             std::cout << "[drop] " << fs::relative(entry.path(), job).string() << ":" << w.line << " " << w.reason
                       << "\n";
